Every week the weekly wins board starts a new set of rows, and rows from past weeks stay in the `totals` table forever, so it keeps growing with rows the current list does not use. Let an operator set `RANK_KEEP_WEEKS` in the environment to the number of weeks to keep, counting the running one. Older weekly rows should then go away gradually as new weekly totals are stored, without affecting the result of a submission. Without the setting, nothing is deleted. A value that is not a positive whole number should make `CreateSchema` fail. All-time boards stay untouched.

The comment at the top of the file states the present behaviour plainly: a new week starts with an empty list while old rows stay in the table. `PeriodOf` produces this. For `WeekWins` it returns the day number of the week's Monday, and for the other boards it returns 0. An all-time board therefore has one period for good, whereas the weekly board gets a new one every seven days.

The consequence is that the weekly part of `totals` grows with every week in which somebody wins, and nothing in `Submit` takes anything away. `Submit` returns `Stored` or `Kept` straight out of its `With` call and does no cleanup. The server passes its current time to `Read`, so in normal running a past week is not asked for again. An operator who wants the space back has to delete rows by hand and work out the period numbers first.

Some operators may want the history, so deleting by default would be wrong. Saved rows that disappear after an upgrade are much worse than a table that grows. I therefore make this an opt-in setting, and when it is absent the store issues no delete at all. Existing databases and existing tests then behave as they do today.

The setting has to reach the store somehow. A constructor parameter would be the tidier route, but it changes the class interface and whoever constructs the store, which is more than this needs. An environment variable keeps the feature inside this file and suits a server process. I read it at the point of use rather than caching it in a static, because `getenv` costs little next to a database statement and a test can then set a different value for each case.

The number counts weeks including the running one, so 1 means only the current week survives. The oldest period to keep is `period - (weeks - 1) * 7`, and rows strictly below it may go. Since `PeriodOf` already relies on a week having seven days, I give that number a name, `kWeekDays`, and use it in both places. The remainder calculation gives the same results as before.

Take a weekly total stored at 1728259200. That is day 20003, a Monday, so the period is 20003. Today a row from period 19947 stays after this call, as does every other old row. With `RANK_KEEP_WEEKS=8` the oldest kept period is 20003 - 49 = 19954. The row from 19947 becomes eligible for deletion and a row from 19954 stays. With the variable unset, both stay, exactly as now.

The next question is when to delete. `CreateSchema` looks tempting because it runs at startup, but it receives no time, and this store works with times handed in by its callers. It would also help only at a restart, and a server may run for months. `Submit` has both the time and the period. A weekly total that is stored is also the only event that can add a weekly row, so cleaning up at that moment matches the growth. A `Kept` or `UnknownPlayer` result adds nothing and triggers nothing.

An operator may switch this on after years of play, and one player's request should not pay for deleting the whole backlog. Each stored weekly total therefore removes at most one week, the oldest one below the limit. With a backlog of weeks the table shrinks by one week per stored weekly total, and afterwards there is normally nothing to find. The statement picks the week with `MIN(period)`. When no row qualifies, that gives NULL, the comparison matches nothing, and no row is deleted. The lookup is by board and period, which the table's primary key probably serves already.

The delete must not run inside the `With` call that stores the total. The lambda reports its result through `c.Changes()`, which describes the last statement on that connection, so a delete placed before that check would spoil the answer. More importantly, the pool uses a single connection for SQLite, so calling `With` again while holding a lease would wait forever. I keep the result of the first `With` in a variable, let its lease end, and only then start the cleanup with a lease of its own.

This separation also settles error handling. Once the total is stored, a failing cleanup must not make the submission look failed. I catch `SqlError` around the cleanup and drop it, because the next stored weekly total tries again. The catch sits outside the second `With`, so the exception still passes through the lease, and the pool can replace a connection that failed. Catching it inside the lambda would hide the failure from the pool.

A mistyped value needs a different treatment. If it were ignored, the operator would believe that cleanup is on while the table keeps growing. `CreateSchema` therefore reads the setting before it touches the database and lets the `SqlError` out. Startup code probably handles that type already, since creating tables can throw it too. An unset or empty variable means no limit. Values such as `0`, `-3`, `8w` or a number too large for `int` are refused. I reject 0 because it could mean either everything or nothing. Since `weeks` is an `int` and the multiplication is done in 64 bits, the limit cannot overflow for any real period.

The delete names `RankBoard::WeekWins` explicitly, and this matters. All-time rows live under period 0, which is below any present-day limit, so a condition on the period alone would wipe the total wins and kills boards. `Submit` also calls the cleanup only for the weekly board, so storing kills or total wins never starts it.

One effect deserves mention. Two servers whose clocks disagree around Monday midnight can be in different weeks for a moment. With a value of 1, the server that is ahead may remove the week that the other one still shows. A value of 2 or more avoids this, and I see no reason to forbid 1 for it. Asking for a week that has been dropped simply finds no rows, which is what the setting asks for.

A test should store weekly totals in several successive weeks with the variable set to 2, then read with earlier times to check that the previous week is still there and the older ones are gone. It should do the same with the variable unset and find every week intact. It should also start from a backlog and see one week disappear per stored total, check that total wins and kills survive, and confirm that `CreateSchema` throws `SqlError` for `0` and `8w`. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,11 @@
  * must have run on the database before the other queries. NewPlayer issues the id that Submit
  * requires; Submit raises a total within the growth limit, and Read returns the top rows plus the
  * player's own place. Submit and Read both derive the period from the given time, so a new week
- * starts with an empty list while old rows stay in the table.
+ * starts with an empty list.
+ *
+ * Rows of past weeks stay in the table unless RANK_KEEP_WEEKS is set in the environment. It is the
+ * number of weeks to keep, the running one included; each weekly total that Submit stores then
+ * drops the oldest week beyond that number. The all-time boards are never trimmed.
  */
 #include "server/RankStore.h"
 
@@ -11,12 +15,21 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace brim::server {
 
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+// Weekly periods are day numbers, so neighbouring weeks lie this far apart.
+constexpr std::int64_t kWeekDays = 7;
+
+// Names the environment variable that limits how many weeks of the weekly board are kept.
+constexpr char kKeepWeeksVariable[] = "RANK_KEEP_WEEKS";
 
 // Both win boards share one policy; only kills have their own.
 RankStore::RisePolicy PolicyOf(RankBoard board) {
@@ -29,6 +42,51 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The number of weeks to keep, the running one included, or nothing when the variable is unset or
+// empty and every week stays. Throws SqlError for any other text than a whole number from 1 up.
+std::optional<int> KeptWeeks() {
+    const char* text = std::getenv(kKeepWeeksVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int weeks = 0;
+    const auto [stop, error] = std::from_chars(text, end, weeks);
+    // `stop` falls short of `end` when something follows the digits, as in "8w". 0 is refused
+    // because it could be meant as "keep nothing" or as "no limit".
+    if (error != std::errc{} || stop != end || weeks < 1)
+        throw SqlError(std::string(kKeepWeeksVariable) + " must be a whole number of at least 1");
+    return weeks;
+}
+
+// The earliest weekly period that stays while `period` is running. For period 20003 and 8 weeks
+// this is 20003 - 7 * 7 = 19954; with 1 week it is the running period itself.
+std::int64_t OldestKeptPeriod(std::int64_t period, int weeks) {
+    return period - static_cast<std::int64_t>(weeks - 1) * kWeekDays;
+}
+
+// Deletes the oldest week of the weekly board if it lies beyond the weeks to keep. One call
+// removes one week at most, so a long backlog is spread over many submissions.
+// Must not be called from inside With: SQLite has a single connection, and waiting for a second
+// one while holding it would never end.
+void DropOldestWeek(SqlDatabase& db, std::int64_t period) {
+    try {
+        const std::optional<int> weeks = KeptWeeks();
+        if (!weeks) return;
+        const std::int64_t oldestKept = OldestKeptPeriod(period, *weeks);
+        db.With([oldestKept](SqlConnection& c) {
+            // The board must be named here: all-time rows have period 0, which is below the limit
+            // too. Without a week to drop, MIN gives NULL and the comparison matches no row.
+            c.Query("DELETE FROM totals WHERE board = CAST($1 AS INTEGER) AND period = "
+                    "(SELECT MIN(o.period) FROM totals o WHERE o.board = CAST($1 AS INTEGER) AND "
+                    "o.period < CAST($2 AS BIGINT))",
+                    {static_cast<std::int64_t>(RankBoard::WeekWins), oldestKept});
+        });
+    } catch (const SqlError&) {
+        // The player's total is already stored, so a failed cleanup must not look like a failed
+        // submission. The next stored weekly total tries again. Catching out here, not inside
+        // With, lets the pool see the failure and replace the connection.
+    }
 }
 
 }  // namespace
@@ -62,7 +120,7 @@
     if (board != RankBoard::WeekWins) return 0;
     const std::int64_t day = FloorDiv(now, kDay);
     // 1970-01-01 was a Thursday: day + 3 counts from a Monday.
-    const std::int64_t sinceMonday = ((day + 3) % 7 + 7) % 7;
+    const std::int64_t sinceMonday = ((day + 3) % kWeekDays + kWeekDays) % kWeekDays;
     // For now = 864000 the day is 10, (10 + 3) % 7 = 6 days since Monday, so the period is 4,
     // which is 1970-01-05. The second modulo above keeps the remainder in 0 to 6 for negative
     // days.
@@ -70,6 +128,9 @@
 }
 
 void RankStore::CreateSchema() {
+    // Only checks the setting, so that a mistyped value stops the start instead of silently
+    // keeping every week. There is no time here to tell which weeks are old; Submit drops them.
+    KeptWeeks();
     db_.With([](SqlConnection& c) {
         // `players` has to come first because `totals` refers to it.
         c.Query("CREATE TABLE IF NOT EXISTS players (id TEXT PRIMARY KEY, alias TEXT NOT NULL UNIQUE, "
@@ -118,7 +179,7 @@
     const std::int64_t period = PeriodOf(board, now);
     // A first total is measured from when the player, or the week, began.
     const std::int64_t since = board == RankBoard::WeekWins ? period * kDay : 0;
-    return db_.With([&](SqlConnection& c) {
+    const Submitted result = db_.With([&](SqlConnection& c) {
         // Without this lookup an unknown player would look like a refused total, since the insert
         // below writes no row in either case.
         if (c.Query("SELECT 1 FROM players WHERE id = $1", {playerId}).empty()) return Submitted::UnknownPlayer;
@@ -138,6 +199,10 @@
         // on this same connection before another statement runs.
         return c.Changes() > 0 ? Submitted::Stored : Submitted::Kept;
     });
+    // Only a stored weekly total can add a weekly row, so this is when old weeks make room. The
+    // connection used above is free again by now.
+    if (result == Submitted::Stored && board == RankBoard::WeekWins) DropOldestWeek(db_, period);
+    return result;
 }
 
 RankView RankStore::Read(RankBoard board, const std::string& playerId, std::int64_t now, int limit) {
